The settings table tests compare each column description with the delivered database, but they do not check where a description leads. A description of 自社情報 or 印刷情報 that points at another column's record member still passes, and the loader would then fill the wrong setting. For both tables, the tests should confirm that each described column is found by its own name and belongs to the record member of that name. The 自社情報 columns that the test lists as having no settings description should each be refused when looked up by name.

checkAgainstTable takes a table name and a vector of descriptions, indexes what DataDB.columns reports by name, and walks the descriptions. As the comment at the top says, it compares each description's kind and text size with the delivered column info. All of that is about the database side of a description. A description also has another side: the member pointer that says which field of the in-memory record the column belongs to. The helper has no parameter that would let it judge that pointer.

The gap matters because of how these descriptions are used. The loaders Read自社情報 and Read印刷情報 and the records of the settings screens read and write through them, and the header promises that member is the loader's member of the same name. The members in both record types are all zemko::Value, so the compiler accepts any of them for any column. A row copied from its neighbour with only the name changed is therefore an easy mistake that nothing at compile time catches.

Take a description named 自社名画面サイズ whose member is &CompanySettingsRec::自社情報画面サイズ. Under the present lines the name is in the delivered table, and its kind is compared with the column of that name, so they agree. The set of described names is also unchanged, so the comparison of described + others with deliveredColumns succeeds and the test passes. With the new check, members.value(name) gives &CompanySettingsRec::自社名画面サイズ, which differs from column.member, so the expectation fails inside the SCOPED_TRACE that names the table and column.

The cheaper check would be that no two descriptions share a member. It needs no list in the test and it would catch the copied row above, because two columns would then claim 自社情報画面サイズ. It would miss two descriptions whose members are swapped, since every member is then still used exactly once. A swap between two similar columns, such as the size of the name and the size of the information text, is just as plausible, so I prefer to state the expected member for each name.

C++ offers no way to derive a member from its name here, so the expectation has to be written out once per table as a QHash from name to pointer-to-member. That costs some upkeep: a new column needs an entry in the test as well. I accept this because the record needs a new member for such a column anyway, and the test already spells out the 自社情報 columns that have no description. A forgotten entry shows up at once, because I check members.contains(name) before comparing. This follows the pattern already used for delivered, where value() yields a default for a missing name and only contains reports the absence.

I considered going through the loader instead: store distinct values, load the row and compare the record. That would exercise the defaults, the treatment of a stored size of 0 and whatever rows the delivered database already holds, so a failure could have several causes. Comparing pointers tests the description itself and nothing else, and it fits a helper whose job is to check descriptions.

The other half is the lookup by name. Code outside the tables reaches a description through settingsColumn or printInfoColumn, so it is worth knowing that every described name is accepted and gives back a description with that name. I pass the lookup function to checkAgainstTable and compare lookup(name).name with the name for each column. I compare names rather than addresses, because the interface promises the described column of that name and says nothing about object identity. If the lookup throws for a described name, the exception leaves the test body and the test fails, which is the right outcome.

The refusals belong to the same contract. The settings test already holds the set others, the seven columns that no settings description covers, and it checks that this set is disjoint from the described names. It does not ask settingsColumn about them at that point. For an input such as Version, the present lines only establish that the name is absent from the set of described names; the new loop also expects settingsColumn to throw std::out_of_range. The header states exactly that for a name that is not described, so the expectation follows from the declared behaviour.

The signature of the helper has to change for this. Deducing the record type instead of the column type lets one template parameter tie together the vector, the lookup function and the member table, so a 印刷情報 lookup cannot be passed with 自社情報 columns by mistake. Inside the function I keep Column as an alias for TableColumn<Record>, so the loop still reads as it does today. Both callers are in this fixture's tests, and both have to pass the two further arguments.

PrnInfoRec has one member that needs care. 予備 is kept only for the record's shape, and nothing writes or reads it, so it does not belong in the expected table for 印刷情報. Leaving it out also means that a description named 予備 would fail the contains check. A description of another name that pointed at 予備 would fail the comparison.

For the comparison I use EXPECT_TRUE with ==, because a printed pointer-to-member tells a reader nothing useful, while the trace already gives the table and column. A short message says that the member belongs to another column. The existing comparisons of names and delivered columns stay as they are, and the comment at the top of the file should mention the lookup and the member so that it still describes what checkAgainstTable does.

@@ -2,8 +2,9 @@
  * Checks that the column descriptions from SettingsColumns and PrintInfoColumns match the tables
  * in the delivered main database, and that settingsColumn and printInfoColumn accept only
  * described names. checkAgainstTable compares each description's kind and text size with the
- * column info DataDB reports. The tests then compare the set of described names with the delivered
- * column names.
+ * column info DataDB reports. It also looks each description up by its name and checks that it
+ * points at the record's member of that name. The tests then compare the set of described names
+ * with the delivered column names.
  */
 #include "platform/db/column_type.h"
 #include "shell/settings_tables.h"
@@ -24,9 +25,14 @@
 class SettingsTables : public zemko::test::ShellDatabases {
 protected:
     // Every described column matches the delivered table: it is there, holds what its kind says
-    // and has the declared text size. Gives the names described.
-    template <typename Column>
-    QSet<QString> checkAgainstTable(const QString& table, const std::vector<Column>& described) {
+    // and has the declared text size. `lookup` finds it by its name, and it belongs to the record
+    // member that `members` gives for that name. Gives the names described.
+    template <typename Record>
+    QSet<QString> checkAgainstTable(const QString& table,
+                                    const std::vector<TableColumn<Record>>& described,
+                                    const TableColumn<Record>& (*lookup)(QStringView),
+                                    const QHash<QString, zemko::Value Record::*>& members) {
+        using Column = TableColumn<Record>;
         // Delivered columns are indexed by name. A missing name yields a default ColumnInfo from
         // value(), so only the contains check reports that it is missing.
         QHash<QString, zemko::db::ColumnInfo> delivered;
@@ -38,6 +44,11 @@
             names << name;
             // This names the table and column in any failure below.
             SCOPED_TRACE(table.toStdString() + "." + name.toStdString());
+            // All members have the same type, so the compiler accepts a description that points at
+            // another column's member. A name missing from `members` is reported by contains.
+            EXPECT_EQ(QString::fromUtf16(lookup(name).name), name);
+            EXPECT_TRUE(members.contains(name));
+            EXPECT_TRUE(column.member == members.value(name)) << "the member of another column";
             EXPECT_TRUE(delivered.contains(name));
             const zemko::db::ColumnInfo& info = delivered.value(name);
             using DbType = zemko::db::ColumnType;
@@ -81,7 +92,24 @@
 };
 
 TEST_F(SettingsTables, SettingsColumnsAreTheDeliveredOnesBesideTheStampsAndTheCounter) {
-    const QSet<QString> described = checkAgainstTable(u"自社情報"_s, SettingsColumns());
+    using Rec = CompanySettingsRec;
+    const QHash<QString, zemko::Value Rec::*> members = {
+        {u"自社名"_s, &Rec::自社名}, {u"自社情報"_s, &Rec::自社情報},
+        {u"年号"_s, &Rec::年号}, {u"税端数"_s, &Rec::税端数},
+        {u"税区分"_s, &Rec::税区分}, {u"商品表示順"_s, &Rec::商品表示順},
+        {u"仕入先情報表示順"_s, &Rec::仕入先情報表示順}, {u"印刷用紙"_s, &Rec::印刷用紙},
+        {u"小数"_s, &Rec::小数}, {u"行端数"_s, &Rec::行端数},
+        {u"仕入先リンクアプリ"_s, &Rec::仕入先リンクアプリ},
+        {u"仕入先リンクパス"_s, &Rec::仕入先リンクパス},
+        {u"商品リンクアプリ"_s, &Rec::商品リンクアプリ}, {u"商品リンクパス"_s, &Rec::商品リンクパス},
+        {u"自社名画面サイズ"_s, &Rec::自社名画面サイズ},
+        {u"自社名画面フォント"_s, &Rec::自社名画面フォント},
+        {u"自社名画面文字色"_s, &Rec::自社名画面文字色},
+        {u"自社情報画面サイズ"_s, &Rec::自社情報画面サイズ},
+        {u"自社情報画面フォント"_s, &Rec::自社情報画面フォント},
+        {u"自社情報画面文字色"_s, &Rec::自社情報画面文字色}};
+    const QSet<QString> described =
+        checkAgainstTable(u"自社情報"_s, SettingsColumns(), settingsColumn, members);
     // These are the 自社情報 columns that no settings description covers. The disjointness check below
     // stops a column from being both described and listed here.
     const QSet<QString> others = {u"最大発注書番号"_s, u"Version"_s,          u"LastUpdate"_s,
@@ -89,10 +117,29 @@
                                   u"YubinDataPath"_s};
     EXPECT_EQ(described + others, deliveredColumns(u"自社情報"_s));
     EXPECT_FALSE(described.intersects(others));
+    // These columns belong to their own writers, so the lookup refuses each of them.
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(settingsColumn(name), std::out_of_range);
+    }
 }
 
 TEST_F(SettingsTables, PrintInfoDescribesEveryDeliveredColumn) {
-    const QSet<QString> described = checkAgainstTable(u"印刷情報"_s, PrintInfoColumns());
+    // The record's member 予備 is left out: no column is loaded into it.
+    using Rec = PrnInfoRec;
+    const QHash<QString, zemko::Value Rec::*> members = {
+        {u"型番"_s, &Rec::型番}, {u"タイトル1"_s, &Rec::タイトル1},
+        {u"タイトル2"_s, &Rec::タイトル2}, {u"タイトル3"_s, &Rec::タイトル3},
+        {u"LM"_s, &Rec::LM}, {u"TM"_s, &Rec::TM}, {u"T1"_s, &Rec::T1}, {u"T2"_s, &Rec::T2},
+        {u"T3"_s, &Rec::T3}, {u"TM1"_s, &Rec::TM1}, {u"TM2"_s, &Rec::TM2}, {u"TM3"_s, &Rec::TM3},
+        {u"仕入先名フォント"_s, &Rec::仕入先名フォント}, {u"仕入先名サイズ"_s, &Rec::仕入先名サイズ},
+        {u"仕入先名太字"_s, &Rec::仕入先名太字}, {u"仕入先情報フォント"_s, &Rec::仕入先情報フォント},
+        {u"仕入先情報サイズ"_s, &Rec::仕入先情報サイズ}, {u"自社名フォント"_s, &Rec::自社名フォント},
+        {u"自社名サイズ"_s, &Rec::自社名サイズ}, {u"自社名太字"_s, &Rec::自社名太字},
+        {u"自社情報フォント"_s, &Rec::自社情報フォント}, {u"自社情報サイズ"_s, &Rec::自社情報サイズ},
+        {u"白紙罫線色"_s, &Rec::白紙罫線色}, {u"自社情報印刷"_s, &Rec::自社情報印刷}};
+    const QSet<QString> described =
+        checkAgainstTable(u"印刷情報"_s, PrintInfoColumns(), printInfoColumn, members);
     EXPECT_EQ(described, deliveredColumns(u"印刷情報"_s));
 }
 
